The detector dialog invites mistakes about the crystal's size. The labels next to the two edits say "Átmérő" (diameter) and "Hosszúság" (length), but the numbers typed there are used as the radius and half the length, so a crystal can end up twice as large as meant, with no sign of it before OK. While the dialog is open, show a small picture of the crystal, true to scale, with its full diameter and length in cm. It should follow typing, the type choice and the focused edit, and show which size is unacceptable. What OK applies must not change.

The two size edits sit beside labels created as "Átmérő" and "Hosszúság", that is, diameter and length. What the dialog hands over is something else: ApplyTo writes the number from Edit1 into Geometry.Radius and the number from Edit2 into Geometry.HalfLength. The header states the mismatch openly: the label says diameter, the number is the radius. Somebody who reads the label and types 3 for a crystal 3 cm across gets one 6 cm across.

Nothing in the dialog contradicts that person. The range of 1 to 4 cm accepts 3 under either reading, so the check cannot catch the error. I could reword the labels, but the displayed texts probably come from the language tables, which are not part of this file. Multiplying or halving the numbers would change what existing users type and what ApplyTo gives the analyzer, so that is out as well. A picture that states the full dimensions solves the problem and leaves the meaning of the edits alone.

I therefore want a side view of the cylinder: a rectangle as wide as the diameter and as high as the full length, with both full sizes written underneath. The figures carry a horizontal and a vertical double arrow instead of words, so they need no entry in the language tables. Inside the rectangle, one arrow runs from the middle to the side and one from the middle to the upper face. These are the two halves that the edits really hold, and the arrow of the edit with the focus is blue and thicker. That ties the number being typed to the distance it measures.

The scale is fixed at 9 pixels per cm. Fitting each crystal to the available space would make a small one look like a large one and throw away half of the information. The largest accepted crystal is 8 cm each way, which gives 72 pixels, and this fits the 75 pixel width that the Cancel button already has at x 210. A dashed square marks that largest crystal, with ticks every centimetre on two of its sides, so the drawing always has a reference.

The class declaration stays as it is, so the new widget has to live in the anonymous namespace of this file. It needs no signals of its own, and hence no Q_OBJECT. It keeps a pointer to the dialog and reads the public controls when it paints. This lets me create it right after the Cancel button, before the edits and radio buttons exist, because painting only happens once the dialog is shown.

The picture must never disagree with what OK applies. If the sketch parsed the texts in one way and ApplyTo in another, a later change to either could make the picture lie. I put the reading into one function, ReadCrystal, which returns the two optional sizes and the type, and both the sketch and ApplyTo use it. It calls CheckDetectorSize on the same two texts and looks at the same RadioButton1 as ApplyTo does now.

Take "3" in Edit1 and "2" in Edit2 with the scintillator chosen. Under the present code the user sees just those two numbers, and ApplyTo sets Radius to 3, HalfLength to 2 and the resolution to ScintillatorResolution. With the sketch, the same input also draws a rectangle 54 pixels wide and 36 high around the middle at 37, 37, so its upper left corner is at 10, 19. The figures below read 6 cm across and 4 cm along. ApplyTo still assigns 3, 2 and ScintillatorResolution.

Now take "4.5" in Edit1. CheckDetectorSize returns nothing for it, so ApplyTo leaves Radius untouched today, and it will go on doing so. In the sketch the first figure becomes a red question mark while the second keeps its value, and no crystal is drawn, only the dashed square. Drawing a crystal from one valid size would mean inventing the other. The same state appears briefly while an edit is emptied and retyped, which is correct, since an empty text is not a number.

The figures use three significant digits. A full size lies between 2 and 8 cm, so three digits mean at most two decimals, and the 'g' format drops trailing zeros: 6 is shown as "6" and 2 × 2.755 as "5.51". FloatToStrGeneral would keep up to 15 digits, and a long fraction could run past a 75 pixel wide row. The rounding affects the picture alone, because the values for the analyzer are taken from CrystalChoice unrounded.

Three things have to trigger a repaint. Text changes come from textChanged of both edits, which also covers texts set by the program. The type comes from toggled of RadioButton1; the two buttons are meant as an exclusive pair, so this one signal is enough for both directions. The focus has no signal on QLineEdit, but eventFilter already looks at the focus events of exactly these two edits, so it can ask for the repaint there.

In eventFilter there is no pointer to the sketch, because the class has no member for it. I give the widget an object name and look it up with findChild. That costs a short walk over a few children on each focus change, which does not matter. The repaint request stands in front of the existing FocusOut branch and does not consume the event, so the decision whether an edit is being left stays as it is. Since update() only schedules painting, hasFocus() is evaluated after the focus has settled.

The sketch must not get in the way of the keyboard or the mouse. A plain QWidget takes no focus by default, so the tab order is unaffected, and I make it transparent for mouse events as well. It does not fill its background, so the dialog's own colour shows through. I place it at 210, 112 with a size of 75 by 112, which leaves a clear gap below the Cancel button and ends at y 224. That the dialog is tall enough and this column free is probable from the button positions, but it is worth a look on screen.

The two crystal types get different fills, light yellow for the scintillator and light grey for the semiconductor. Black outlines and arrows stand out on both, and so does the blue of the focused edit. Red is kept for a size that would be refused, so the two signals do not get mixed up. The rows for the figures start at y 78 and leave 34 pixels for two lines, which should be enough for the dialog's small font.

A test can find the widget by its object name, grab it and look at single pixels. With "3", "2" and the scintillator, the point 20, 45 lies inside the rectangle, away from both arrows, and should be light yellow; after choosing RadioButton2 it should be light grey. With "4.5" in Edit1 the same point should show the dialog's background. A second test should pin ApplyTo: valid sizes are copied exactly as typed, a refused size leaves its field alone, and the resolution follows the type.

@@ -5,11 +5,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <optional>
 
 #include "analyzer/Detektor.h"
 #include "bench/DetectorSizeCheck.h"
@@ -22,6 +24,20 @@
 
 namespace {
 
+// The crystal as the dialog's controls stand: what ApplyTo hands over and what the sketch draws.
+// A size that the dialog would refuse is missing.
+struct CrystalChoice {
+    std::optional<double> Radius;      // cm
+    std::optional<double> HalfLength;  // cm
+    bool Scintillator = true;
+};
+
+CrystalChoice ReadCrystal(const TDetParam& dialog)
+{
+    return {CheckDetectorSize(dialog.Edit1->text()), CheckDetectorSize(dialog.Edit2->text()),
+            dialog.RadioButton1->isChecked()};
+}
+
 QLineEdit* MakeSizeEdit(QWidget* parent, const QRect& geometry)
 {
     auto* edit = new QLineEdit(QStringLiteral("0"), parent);
@@ -66,6 +82,108 @@
                               CaptionHeightNeeded(caption.Label->font(), caption.Text));
 }
 
+// The object name by which the dialog finds its sketch again.
+QString SketchName()
+{
+    return QStringLiteral("CrystalSketch");
+}
+
+// A side view of the crystal, always in the same scale, with its whole diameter and length in
+// figures. The edits take the radius and half the length, so these halves are drawn as arrows from
+// the middle; the arrow of the edit with the focus is blue.
+class CrystalSketch : public QWidget {
+public:
+    explicit CrystalSketch(TDetParam* dialog) : QWidget(dialog), Dialog(dialog)
+    {
+        setObjectName(SketchName());
+        // A picture only: the mouse passes through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const CrystalChoice crystal = ReadCrystal(*Dialog);
+        QPainter painter(this);
+        DrawScale(painter);
+        // With a size missing there is no crystal to draw, only the scale.
+        if (crystal.Radius && crystal.HalfLength) {
+            const QRect side = SideView(*crystal.Radius, *crystal.HalfLength);
+            painter.setPen(Qt::black);
+            painter.setBrush(crystal.Scintillator ? DesignColor::LightYellow : QColor(Qt::lightGray));
+            painter.drawRect(side);
+            // The tips stay one pixel inside the outline.
+            DrawHalf(painter, Dialog->Edit1, QPoint(side.right(), Middle));
+            DrawHalf(painter, Dialog->Edit2, QPoint(Middle, side.top() + 1));
+        }
+        DrawFigure(painter, 0, QStringLiteral("↔ "), crystal.Radius);
+        DrawFigure(painter, 1, QStringLiteral("↕ "), crystal.HalfLength);
+    }
+
+private:
+    static constexpr int PixelsPerCm = 9;  // the largest crystal, 8 cm each way, takes 72 pixels
+    static constexpr int Middle = 37;      // the crystal's middle in the picture, x and y
+    static constexpr int MarkLength = 3;   // the scale's ticks and the arrows' heads, pixels
+
+    // The crystal's outline around the middle, from its halves in cm.
+    static QRect SideView(double radius, double halfLength)
+    {
+        const int x = qRound(radius * PixelsPerCm);
+        const int y = qRound(halfLength * PixelsPerCm);
+        return {Middle - x, Middle - y, 2 * x, 2 * y};
+    }
+
+    // The outline of the largest crystal, with a tick at every cm on its left and lower sides.
+    static void DrawScale(QPainter& painter)
+    {
+        const QRect largest = SideView(MaxDetectorSizeCm, MaxDetectorSizeCm);
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter.drawRect(largest);
+        painter.setPen(Qt::darkGray);
+        const int bottom = largest.top() + largest.height();
+        for (int offset = PixelsPerCm; offset < largest.width(); offset += PixelsPerCm) {
+            const int x = largest.left() + offset;
+            const int y = largest.top() + offset;
+            painter.drawLine(x, bottom - MarkLength, x, bottom);
+            painter.drawLine(largest.left(), y, largest.left() + MarkLength, y);
+        }
+    }
+
+    // An arrow from the middle to the crystal's edge: the half that the edit's number measures.
+    static void DrawHalf(QPainter& painter, const QLineEdit* edit, const QPoint& tip)
+    {
+        painter.setPen(edit->hasFocus() ? QPen(Qt::blue, 2) : QPen(Qt::black, 1));
+        painter.drawLine(QPoint(Middle, Middle), tip);
+        // The arrows run level or upright, so one coordinate of the way back is zero.
+        const QPoint back(qBound(-MarkLength, Middle - tip.x(), +MarkLength),
+                          qBound(-MarkLength, Middle - tip.y(), +MarkLength));
+        const QPoint aside(back.y(), back.x());
+        painter.drawLine(tip, tip + back + aside);
+        painter.drawLine(tip, tip + back - aside);
+    }
+
+    // A whole size under the picture, twice the half; a red question mark for a missing one.
+    void DrawFigure(QPainter& painter, int line, const QString& arrow,
+                    const std::optional<double>& half) const
+    {
+        const int height = painter.fontMetrics().height();
+        const QRect row(0, 2 * Middle + 4 + line * height, width(), height);
+        painter.setPen(half ? Qt::black : Qt::red);
+        // Whole sizes are 2 to 8 cm: three digits show hundredths of a cm.
+        const QString size = half ? QString::number(2.0 * *half, 'g', 3) + QStringLiteral(" cm")
+                                  : QStringLiteral("?");
+        painter.drawText(row, Qt::AlignCenter, arrow + size);
+    }
+
+    const TDetParam* Dialog;
+};
+
+void RepaintSketch(const QWidget* dialog)
+{
+    if (auto* sketch = dialog->findChild<QWidget*>(SketchName()))
+        sketch->update();
+}
+
 }  // namespace
 
 TDetParam::TDetParam(QWidget* parent) : QDialog(parent)
@@ -86,6 +204,10 @@
     CancelBtn->setGeometry(210, 38, 75, 25);
     CancelBtn->setAutoDefault(false);
 
+    // Under the buttons; it reads the controls below whenever it is painted.
+    auto* sketch = new CrystalSketch(this);
+    sketch->setGeometry(210, 112, 75, 112);
+
     Panel2 = new QFrame(this);
     Panel2->setGeometry(16, 15, 179, 202);
     Panel2->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -98,6 +220,8 @@
     Label6 = MakeAutoLabel(Panel2, QStringLiteral("Hosszúság"), 15, 79);
     Edit1 = MakeSizeEdit(Panel2, {94, 44, 71, 21});
     Edit2 = MakeSizeEdit(Panel2, {94, 76, 71, 21});
+    for (QLineEdit* edit : {Edit1, Edit2})
+        connect(edit, &QLineEdit::textChanged, sketch, [sketch] { sketch->update(); });
 
     // The radio buttons are children of the panel, which makes them one exclusive pair; the
     // group box created before them only frames them.
@@ -108,6 +232,8 @@
     RadioButton1->setChecked(true);
     RadioButton2 = new QRadioButton(QStringLiteral("Félvezető (HPGe)"), Panel2);
     RadioButton2->setGeometry(27, 157, 130, 17);
+    // One of an exclusive pair: it toggles whenever the type changes.
+    connect(RadioButton1, &QRadioButton::toggled, sketch, [sketch] { sketch->update(); });
     SetFittedGroup({{RadioButton1, {RadioButton1->text()}}, {RadioButton2, {RadioButton2->text()}}},
                    Panel2->font());
     for (QRadioButton* radio : {RadioButton1, RadioButton2}) {
@@ -192,6 +318,9 @@
 {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit && (edit == Edit1 || edit == Edit2)) {
+        // The sketch marks the half that belongs to the edit with the focus.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            RepaintSketch(this);
         if (event->type() == QEvent::FocusOut) {
             // Leaving the edit inside the dialog; a switch to another application is no exit.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -229,10 +358,11 @@
 
 void TDetParam::ApplyTo(TForm2& analyzer) const
 {
-    if (const auto radius = CheckDetectorSize(Edit1->text()))
-        analyzer.Geometry.Radius = *radius;
-    if (const auto halfLength = CheckDetectorSize(Edit2->text()))
-        analyzer.Geometry.HalfLength = *halfLength;
+    const CrystalChoice crystal = ReadCrystal(*this);
+    if (crystal.Radius)
+        analyzer.Geometry.Radius = *crystal.Radius;
+    if (crystal.HalfLength)
+        analyzer.Geometry.HalfLength = *crystal.HalfLength;
     analyzer.ResolutionCoefficient =
-        RadioButton1->isChecked() ? ScintillatorResolution : SemiconductorResolution;
-}
+        crystal.Scintillator ? ScintillatorResolution : SemiconductorResolution;
+}
